The page tests check too little about loading into a page that is already in use. After a refused stream they compare the object order and the page size, so a changed stored text, orientation, paper number or name would go unnoticed, as would a swapped object. Whole objects read before the bad spot are not covered either. Please pin down that a refused load leaves the page as it was, including for streams cut at any point and for a bad object behind good ones. Also pin down that a successful load replaces the header fields and keeps the objects already there.

The weak spot is what the tests look at after a load, more than what they feed in. In the hostile-stream loop the page gets a size of 7 × 8 and one frame, and after the refusal the checks are that `Order` reads "1" and that the size is still 7 × 8. The orientation, the paper number, the stored text and the name are never set and never compared, so they sit at their defaults throughout.

That matters because of how a loader usually goes wrong. The header comes first in the stream and the objects come last, so a loader that assigns fields as it reads has overwritten the page before it meets the bad object. The present checks would catch that for the size, but a loader that buffers the size and assigns the stored text directly would pass every case.

The contract on `CTemplate::Serialize` is clear: a refusal leaves the template as it was, and a successful load appends its objects. I therefore want the checks to compare the page as a whole, not two chosen properties of it.

The simplest whole comparison is the page's own stream. `SerializedBytes` of the page before and after covers the size, the stored text, the orientation, the paper number and the stored state of each object. Two things escape it. The name is not part of the template stream, and an equal copy of an object writes the same bytes as the object itself. `PageSnapshot` therefore also keeps the name and the object addresses. The addresses matter because other code on the page probably holds pointers to its objects.

I considered listing one `EXPECT_EQ` per getter instead. That would give nicer failure messages, but it is exactly the form that let fields slip through here, and a new header field would again need someone to remember it. The two existing checks stay in the hostile loop, since they give readable messages for the commonest failures.

A snapshot only helps if the page's values differ from those in the stream. The hostile header has size 1 × 1, an empty text, orientation 0 and paper 0, so a page left at its defaults could lose its orientation to the stream without any difference showing. `FillHeldPage` gives the page the size 7 × 8, paper 5, the text "Bestand", the name "Album" and frame 1. The orientation is a parameter, because the hostile header stores 0 and the golden stream stores 1, and each test needs the opposite value.

Here is one concrete input. Take the hostile header with an object count of 2, the valid frame 3, and then a null object. The loader reads frame 3 completely before it meets the zero tag and should refuse with `badIndex`. In the present list, `NullObject` has a count of 1 and fails on its very first object, so nothing has been built that could leak into the page. With the frame in front, a loader that appends as it goes leaves "13" where "1" is expected, and the test fails.

The same reasoning gives the other cases behind a good frame: a foreign class, a polygon with 3 points and an allocation of 2, and a count of 2 with only one object there. Their causes should match those of the same faults in first position, because nothing about the fault depends on its place, and a missing object simply runs into the end of the file. Two further cases stop earlier, one inside the paper number and one just before the object count. Both end in a plain integer read, so `endOfFile` is the right expectation.

The frame's bytes come from the valid stream. That stream has an empty stored text, so its header has the same length as the hostile one. Skipping `head.size()` and the two bytes of the count lands exactly on the frame's class tag. I prefer this to a literal offset, because the relation stays visible in the code.

For breadth I use the golden stream, which holds seven objects. Cutting it at each length from one byte up to one byte short of the whole puts the end inside the fields of each class and between objects. I expect an exception but not a particular cause, because a cut in the tag or in a class name may reasonably be reported differently from a cut in a number. All cuts go to one page, so anything left behind stays visible, and the loop stops at the first failure, since one broken cut would otherwise repeat its message for the remaining lengths. Loading the uncut stream afterwards must give 8 objects, the held one plus seven.

A second test raises the golden count from 7 to 8 and puts nothing, a null object or a foreign class behind it. This differs from the cuts because all seven objects have been read in full, the picture with its stencil and mat among them, and all of them must be discarded. The position of the count is computed from the fields in front of it, and an assertion that it holds 7 guards against patching the wrong byte.

The successful side needs sharpening too. `LoadingAppendsToTheObjectsThere` loads a page with default header fields into another page with default header fields, and then checks only the order "17". A loader that ignored the header on a page in use would pass that. With a source of 2100 × 2970, paper 9, the text "Vorlage" and orientation 0, loaded onto the held page with orientation 1, each header field has to change. A second load of the same bytes must give "177" with two distinct objects for frame 7.

A stream without objects deserves its own case. It must still replace the header, and the stored text must become empty instead of staying "Bestand", while the held frame remains. A loader that skipped the rest for a count of zero, or that treated an empty text as nothing to assign, would show up there.

For the seven classes I check the append by taking the held frame out again and comparing the page's stream with `Golden()`. This covers the header and the objects in one step. The comparison has to follow the removal, because a `CDrawRect` in front would take the first class number and shift the numbering of everything behind it. The picture at index 4 must also be linked to the page that loaded it, which the stream does not record.

Everything stays inside the test file, and the expectations come from the documented behaviour of `Serialize` and from causes that the existing cases already use. The opening comment of the file should say what "left as it was" now covers, and `<vector>` is needed for the list of addresses. The remaining cost is run time: the cut loop loads the page once per byte of the golden stream, which should be acceptable because the pictures in these fixtures are tiny.

@@ -1,7 +1,8 @@
 /*
  * Tests the page container's stream format against golden bytes built field by field and against
- * an external Python reader and writer. Malformed streams must be refused with the page left as it
- * was. The file also tests ordering, hit tests, selection, deletion with undo records, and the
+ * an external Python reader and writer. Malformed streams, and valid ones cut at any byte, must be
+ * refused with the page left as it was: its header fields, its name and the very objects it held.
+ * The file also tests ordering, hit tests, selection, deletion with undo records, and the
  * operations that move pictures between frames and pages. Fixtures fill a page through setters,
  * store it with SerializedBytes and read it back through LoadTemplate. The golden stream numbers
  * classes and objects in one map, so the order of insertion fixes every class tag it holds.
@@ -38,6 +39,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,48 @@
     }
     return order;
 }
+
+// Makes a page that is in use before a load and returns its one object, frame 1, which stays the
+// page's. No value here occurs in the streams the tests load; the orientation is left to the caller,
+// who passes the one its stream does not hold.
+CDrawRect* FillHeldPage(CTemplate& page, int orientation) {
+    page.SetPageSize(CSize(7, 8));
+    page.SetOrientation(orientation);
+    page.SetPaperNumber(5);
+    page.SetStoredText("Bestand");
+    page.SetName("Album");
+    CDrawRect* frame = Frame(1);
+    page.InsertObject(frame, -1);
+    return frame;
+}
+
+// What a page holds at one moment, to be compared with the page later. The stream covers the header
+// fields and the stored state of the objects. The addresses tell an object that stayed from an equal
+// copy, and the name is not part of the stream.
+class PageSnapshot {
+public:
+    explicit PageSnapshot(CTemplate& page)
+        : m_page(page), m_stream(SerializedBytes(page)), m_name(page.GetName()), m_objects(Objects()) {}
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(Objects(), m_objects);
+        EXPECT_EQ(SerializedBytes(m_page), m_stream);
+        EXPECT_EQ(m_page.GetName(), m_name);
+    }
+
+private:
+    std::vector<const CDrawObj*> Objects() const {
+        std::vector<const CDrawObj*> objects;
+        for (int i = 0; i < m_page.GetObjectCount(); ++i)
+            objects.push_back(m_page.GetObjectAt(i));
+        return objects;
+    }
+
+    CTemplate& m_page;
+    Bytes m_stream;
+    CString m_name;
+    std::vector<const CDrawObj*> m_objects;
+};
 
 // Each call is recorded as a short token, so a whole progress sequence compares as one string.
 // StepIt always returns 0, and the step is truncated to an int before it is logged.
@@ -416,6 +460,23 @@
     EXPECT_EQ(SerializedBytes(loaded), Golden());
 }
 
+// On a page in use the seven objects follow the one that is there, and the header is replaced.
+TEST_F(EveryClassStreamTest, EveryClassIsAppendedToAPageInUse) {
+    CTemplate page;
+    CDrawRect* held = FillHeldPage(page, 0);
+    LoadTemplate(page, Golden());
+    ASSERT_EQ(page.GetObjectCount(), 8);
+    EXPECT_EQ(page.GetObjectAt(0), held);
+    auto* image = DYNAMIC_DOWNCAST(CDrawImage, page.GetObjectAt(4));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetTemplate(), &page);
+    // Without the held frame, which would take class number 1, the page must write Golden again. That
+    // compares the replaced header and all seven objects at once.
+    ASSERT_TRUE(page.RemoveObject(held));
+    delete held;
+    EXPECT_EQ(SerializedBytes(page), Golden());
+}
+
 // The independent reader takes the same bytes as the same page.
 TEST_F(EveryClassStreamTest, TheStrictPythonReaderReadsTheFields) {
     const std::string path = (m_folder.Path() + "/every.tpl").str();
@@ -470,14 +531,44 @@
                   tools + " " + font + " text=Ende colour=00FF00 effect=0\n");
 }
 
-// Loading does not clear the page: the loaded frame 7 comes after the existing frame 1.
+// Loading does not clear the page: the loaded frame 7 comes after the existing frame 1. The header
+// fields are taken from the stream.
 TEST_F(TemplateTest, LoadingAppendsToTheObjectsThere) {
     CTemplate source;
+    source.SetPageSize(CSize(2100, 2970));
+    source.SetPaperNumber(9);
+    source.SetStoredText("Vorlage");
     source.InsertObject(Frame(7), -1);
-    CTemplate page;
-    page.InsertObject(Frame(1), -1);
+    const Bytes stream = SerializedBytes(source);
+    CTemplate page;
+    const CDrawObj* held = FillHeldPage(page, 1);
+    LoadTemplate(page, stream);
+    EXPECT_EQ(Order(page), "17");
+    EXPECT_EQ(page.GetObjectAt(0), held);
+    EXPECT_EQ(page.GetPageSize(), CSize(2100, 2970));
+    EXPECT_EQ(page.GetOrientation(), 0);
+    EXPECT_EQ(page.GetPaperNumber(), 9);
+    EXPECT_EQ(page.GetStoredText(), CString("Vorlage"));
+    // The same bytes once more give a further object, not the one loaded before.
+    LoadTemplate(page, stream);
+    EXPECT_EQ(Order(page), "177");
+    EXPECT_NE(page.GetObjectAt(1), page.GetObjectAt(2));
+}
+
+// A count of zero still brings a header, and its empty stored text replaces the one there.
+TEST_F(TemplateTest, LoadingAPageWithoutObjectsReplacesTheHeader) {
+    CTemplate source;
+    source.SetPageSize(CSize(2100, 2970));
+    source.SetPaperNumber(9);
+    CTemplate page;
+    const CDrawObj* held = FillHeldPage(page, 1);
     LoadTemplate(page, SerializedBytes(source));
-    EXPECT_EQ(Order(page), "17");
+    ASSERT_EQ(page.GetObjectCount(), 1);
+    EXPECT_EQ(page.GetObjectAt(0), held);
+    EXPECT_EQ(page.GetPageSize(), CSize(2100, 2970));
+    EXPECT_EQ(page.GetOrientation(), 0);
+    EXPECT_EQ(page.GetPaperNumber(), 9);
+    EXPECT_TRUE(page.GetStoredText().IsEmpty());
 }
 
 // The check runs both ways. A file built by the script is loaded and checked, then objects of ours
@@ -594,6 +685,9 @@
     // The header is for a 1 × 1 page with an empty stored text, orientation 0 and paper 0. Each
     // case appends its own object count and objects.
     const Bytes head = Joined({Str("TPL"), Dword(1), Dword(1), Str(""), Dword(0), Word(0)});
+    // The valid stream has an empty stored text too, so its frame begins behind a header of the same
+    // length and the count.
+    const Bytes frame(good.begin() + head.size() + Word(1).size(), good.end());
     // The 24 zero bytes are what three 8-byte points take, so the polygon case is refused for its
     // counts rather than for a short stream. In the huge-count case, the 0xFFFF count word is
     // followed by a 32-bit count.
@@ -608,12 +702,23 @@
         {"CutStream", cut, CArchiveException::endOfFile},
         {"NullObject", Joined({head, Word(1), Word(0)}), CArchiveException::badIndex},
         {"HugeCount", Joined({head, Word(0xFFFF), Dword(0x7FFFFFFF), Word(0)}), CArchiveException::endOfFile},
+        {"CutInThePaperNumber", Bytes(head.begin(), head.end() - 1), CArchiveException::endOfFile},
+        {"CutBeforeTheCount", head, CArchiveException::endOfFile},
+        // Here a whole frame is read before the fault, and it must not reach the page.
+        {"CountAboveTheObjectsThere", Joined({head, Word(2), frame}), CArchiveException::endOfFile},
+        {"NullObjectBehindAFrame", Joined({head, Word(2), frame, Word(0)}), CArchiveException::badIndex},
+        {"ForeignClassBehindAFrame",
+         Joined({head, Word(2), frame, NewClass("CStencil"), SerializedBytes(stencil)}),
+         CArchiveException::badClass},
+        {"BadPolygonBehindAFrame",
+         Joined({head, Word(2), frame, NewClass("CDrawPoly"), polyCommon, Word(3), Word(2), Bytes(24, 0)}),
+         CArchiveException::generic},
     };
     for (const HostileStream& c : cases) {
         SCOPED_TRACE(c.name);
         CTemplate page;
-        page.SetPageSize(CSize(7, 8));
-        page.InsertObject(Frame(1), -1);
+        FillHeldPage(page, 1);
+        const PageSnapshot before(page);
         // -2 stays if nothing is thrown, so a stream that loads shows up as a mismatch.
         // ArchiveCause gives the archive exception's cause, and a CMyException becomes -1.
         int cause = -2;
@@ -626,6 +731,58 @@
         // After a refusal the page still holds only its frame 1 and its 7 × 8 size.
         EXPECT_EQ(Order(page), "1");
         EXPECT_EQ(page.GetPageSize(), CSize(7, 8));
+        before.ExpectUnchanged();
+        // The refusal leaves the page usable: the valid stream still loads into it.
+        LoadTemplate(page, good);
+        EXPECT_EQ(Order(page), "13");
+    }
+}
+
+// A cut can fall inside the fields of any class, with whole objects read before it.
+TEST_F(EveryClassStreamTest, AStreamCutAtAnyByteIsRefusedAndChangesNothing) {
+    const Bytes golden = Golden();
+    // One page takes all the cuts, so anything a refused load leaves behind stays visible.
+    CTemplate page;
+    FillHeldPage(page, 0);
+    const PageSnapshot before(page);
+    for (std::size_t length = 1; length < golden.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = golden;
+        cut.resize(length);
+        // The kind of exception may depend on the place: a cut tag or class name is not a cut number.
+        EXPECT_ANY_THROW(LoadTemplate(page, cut));
+        before.ExpectUnchanged();
+        // The first bad cut says enough; the later ones would repeat it.
+        if (HasFailure())
+            return;
+    }
+    LoadTemplate(page, golden);
+    EXPECT_EQ(page.GetObjectCount(), 8);
+}
+
+// All seven objects are read in full here, and the fault in the eighth must discard them.
+TEST_F(EveryClassStreamTest, ABadObjectBehindEveryClassLeavesNoneOfThem) {
+    Bytes eight = Golden();
+    // The count follows the tag, the page size, the stored text, the orientation and the paper.
+    const std::size_t countAt =
+        Joined({Str("TPL"), Dword(0), Dword(0), Str(kGruesse), Dword(0), Word(0)}).size();
+    ASSERT_EQ(eight[countAt], 7);
+    eight[countAt] = 8;
+    CStencil stencil;
+    const HostileStream cases[] = {
+        {"Missing", eight, CArchiveException::endOfFile},
+        {"Null", Joined({eight, Word(0)}), CArchiveException::badIndex},
+        {"ForeignClass", Joined({eight, NewClass("CStencil"), SerializedBytes(stencil)}),
+         CArchiveException::badClass},
+    };
+    for (const HostileStream& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTemplate page;
+        FillHeldPage(page, 0);
+        const PageSnapshot before(page);
+        const int cause = ArchiveCause([&] { LoadTemplate(page, c.bytes); });
+        EXPECT_EQ(cause, c.cause);
+        before.ExpectUnchanged();
     }
 }
 
